The finale shows a mark for every level of the pack, but the only level it lets the player go on to is the first unsolved one. With everything solved, Enter just leads to the menu, although some marks show wins that took more moves than needed. Let the player click a level's mark to play that level. Once the fewest moves are all counted, let F play the first solved level whose record can still be beaten. The screen should say so in a row of its own, which may make the panel slightly taller. Enter and Escape stay as they are.

The finale is the one place where the whole pack is visible at once with a judgement on each level, yet handle turns that into very little. It returns at once for any event that is not a Press, so a click on a mark does nothing. Of the keys, Escape loads the first level and shows the menu, and Enter loads firstUnsolved_ or, when that is 0, the first level with the menu on top. A player who has solved everything sees which marks are not yet Fewest, but has to leave this screen to act on it.

Two ways in cover that need. A click on a mark is the direct one, because the mark already stands for exactly one level. A key is also needed for players without a mouse, and the useful target for it is the first level that is solved in more moves than the fewest possible. I take F for it, since the legend and the counts already speak of the fewest moves.

A keyboard cursor over the marks, or a highlight under the pointer, would be richer. Both need a remembered position from frame to frame, and the class has no member for one. Keeping it in a file-level variable would leak state between two visits of the finale. Click and F need no memory: each is decided entirely from the event and from what the screen already holds.

For the click, the important thing is that hit testing uses the same geometry as drawing. Today markBox works out the layout and the left edge of the grid inline. If handle repeated that arithmetic, the two copies could drift apart. So I move the layout at window::kHeight into shownLayout and the left edge into gridLeft, and both markBox and the new markAt use them. Click coordinates arrive in the 640x480 picture, which is the space markBox reports in, so no conversion is needed.

I could instead loop over all the levels and test each markBox, but every markBox call wraps the sharing text again, and a large pack would do that hundreds of times for one click. Dividing by the step gives the column and row directly. It also lets me give each mark its whole step square, with the gap split around it. That matters because marks in a big pack are only a few pixels wide, and a click that falls between two of them would feel like a miss.

Take the grid that the existing comment describes: 10 columns, step 26 and side 22, so the grid is 256 px wide and left is 320 minus 128, which is 192. The gap is 4, so the clickable area begins at x = 190. A click at x = 200 on the first row gives dx = 10 and column 0, the pack's first level. A click at x = 216 gives dx = 26 and column 1, whose mark begins at 218. Today both clicks are dropped by the Press check; with the new code they play the first and the second level.

The edges need care. Integer division rounds towards zero, so a click just left of the grid would land in column 0 if I divided first; markAt therefore rejects a negative dx or dy before dividing. It also rejects columns and rows beyond the grid. Finally it compares j with the number of levels, because the last row is often only partly filled. An empty pack has no rows, so every click on it gives -1.

For F, I need the record and the fewest count of the same level. A level qualifies when it has a record, its fewest count is a real count, and the record is greater than that count. The special fewest:: values are probably all negative, as kNotKnown serves as "no record" elsewhere, so least >= 0 keeps them out. With a record of 30 and a fewest of 25 the level qualifies; with 25 and 25 it does not, and neither does a level whose count the solver could not settle.

The timing of the offer matters too. The counts arrive from a background thread, one after another in the pack's order, so the first improvable level could become known while the work still runs: level 4 is known before level 9. The comment on update says that it reports a change of a mark, of the fewest count or of the all-known flag, but not every single count that comes in. An offer that followed each count could therefore still be missing on screen while handle already acted on it. So firstToImprove answers 0 until allKnown_ is set, and at that moment update already asks for a redraw. draw and handle pass the same arguments, so the level named is the level that F loads.

Playing a level is now the same three steps from three places: the click sound, loadLevel, and showOnly with Playing. I put them in playLevel, in the order Enter uses now. Enter with an unsolved level goes through it; Enter with everything solved keeps its own branch, which still loads the first level and shows the menu. Before, with firstUnsolved_ at 7, Enter loads level 7 and shows Playing, and it still does. With firstUnsolved_ at 0 it still ends at the menu.

A level file that cannot be read may also have a mark. loadLevel then marks the level unreadable and returns false, and the playing screen is shown all the same. Enter already ignores that result for the first unsolved level, so a click behaves consistently with it. The navigator applies changes after the event being handled, so passing pack_ by reference into playLevel is safe while the screen is on its way out.

The player has to be told. The Layout gets a choose row 18 px under keys and an escape row 18 px under that, so the panel is 18 px taller and, being centred, its top and everything above the prompts move up by 9 px. markBox goes through the same layout, so its boxes move with the drawn marks. An empty pack has nothing to click, so there escape stays at keys + 18 and panelBottom comes out as before.

I keep click and F in one row on purpose. A separate row for F would stand empty until the counting ends, and making it appear later would shift the marks under the pointer. The joined text is at most 65 characters even with a ten-digit level number, which is 520 px in the 8 px font and fits the panel, whose sides lie 40 px in from the picture's edges. The Escape text keeps its wording.

A test should click the middle of markBox(j) for the first, a middle and the last level and expect that level's number in the session, and then click above the grid and past the last mark and expect no change. For F it should finish the counting, call update, and check that the level loaded is solved with a record above its fewest count. It should also check that F does nothing before that update or when every record is already the fewest. Enter and Escape deserve a check that they still lead where they do now.

@@ -3,9 +3,10 @@
  * stored records with the wins the session still holds, keeping the smaller move count. It then
  * marks each level solved or not yet, notes the first unsolved level, and starts a FewestMovesWork
  * over the start positions. Each update polls that work and raises a solved mark to Fewest once
- * its record is judged fewest, returning true so the screen redraws. draw and markBox both place
- * the grid through layoutFor, so drawn marks and reported boxes agree while the target is
- * window::kHeight tall.
+ * its record is judged fewest, returning true so the screen redraws. A click on a mark plays its
+ * level, and F the first solved level whose record is not the fewest, once all are counted. draw,
+ * markBox and the clicks in handle all place the grid through layoutFor, so drawn marks, reported
+ * boxes and clicked levels agree while the target is window::kHeight tall.
  */
 #include "screens/finale.h"
 
@@ -59,7 +60,8 @@
 // they are and centred, so no gap opens whatever the pack's size.
 struct Layout {
     Grid grid;
-    int panelTop, heading, counts, gridTop, legend, sharing, keys, panelBottom;
+    // keys is the row of Enter's prompt, choose the row of the click and F, escape the last row.
+    int panelTop, heading, counts, gridTop, legend, sharing, keys, choose, escape, panelBottom;
 };
 
 // Offsets are first counted from 0, and the panel's total height then gives the top that centres
@@ -73,12 +75,65 @@
     l.legend = l.gridTop + l.grid.rows * l.grid.step + 8;
     l.sharing = l.legend + 30;
     l.keys = l.sharing + sharingLines * 12 + 10;
-    l.panelBottom = l.keys + 18 + 8 + 14;
+    l.choose = l.keys + 18;
+    // An empty pack has no mark to click, so its panel keeps no row for that.
+    l.escape = l.choose + (levels > 0 ? 18 : 0);
+    l.panelBottom = l.escape + 8 + 14;
     const int top = (height - l.panelBottom) / 2;
     // panelTop is not in this list: it is the shift itself.
-    for (int* y : {&l.heading, &l.counts, &l.gridTop, &l.legend, &l.sharing, &l.keys, &l.panelBottom}) *y += top;
+    for (int* y : {&l.heading, &l.counts, &l.gridTop, &l.legend, &l.sharing, &l.keys, &l.choose, &l.escape,
+                   &l.panelBottom})
+        *y += top;
     l.panelTop = top;
     return l;
+}
+
+// The layout in the game's own picture, where markBox reports and clicks arrive. The sharing text
+// is wrapped again on each call so that the layout matches what draw computes.
+Layout shownLayout(int levels) {
+    return layoutFor(levels, static_cast<int>(wrapText(kSharingText, kSharingWidth).size()), window::kHeight);
+}
+
+// The left edge of the first column. The grid's width leaves out the gap after the last column.
+// With 10 columns, step 26 and side 22, it is 256 px, so left is W/2 minus 128.
+int gridLeft(const Grid& g) {
+    return window::kWidth / 2 - (g.columns * g.step - (g.step - g.side)) / 2;
+}
+
+// The index of the level whose mark is at (x, y), or -1. A mark answers for its whole step, with
+// half of the gap on each side, so that small marks can be hit and no click falls between two.
+int markAt(const Layout& l, int levels, int x, int y) {
+    const Grid& g = l.grid;
+    const int margin = (g.step - g.side) / 2;
+    const int dx = x - (gridLeft(g) - margin), dy = y - (l.gridTop - margin);
+    // Tested before dividing, which would round a small negative distance to column or row 0.
+    if (dx < 0 || dy < 0) return -1;
+    const int column = dx / g.step, row = dy / g.step;
+    if (column >= g.columns || row >= g.rows) return -1;
+    const int j = row * g.columns + column;
+    return j < levels ? j : -1;  // the last row may not be full
+}
+
+// The number of the first solved level whose record is above the fewest moves possible (0: none).
+// Nothing is offered before all levels are counted, so the offer does not jump from level to level
+// while the work goes on.
+int32_t firstToImprove(bool allKnown, const std::vector<ListedLevel>& levels,
+                       const std::map<int32_t, int32_t>& records, const FewestMovesWork& work) {
+    if (!allKnown) return 0;
+    for (std::size_t j = 0; j < levels.size(); ++j) {
+        const auto record = records.find(levels[j].number);
+        if (record == records.end()) continue;
+        const int32_t least = work.fewest(j);
+        if (least >= 0 && record->second > least) return levels[j].number;
+    }
+    return 0;
+}
+
+// Leaves the finale for a level of the pack.
+void playLevel(Context& c, const std::string& pack, int32_t number) {
+    c.hear({Cue::Click});
+    c.session.loadLevel(LevelRef{pack, number});
+    c.nav.showOnly(ScreenId::Playing);
 }
 
 }  // namespace
@@ -145,6 +200,11 @@
 }
 
 void FinaleScreen::handle(const input::Event& e, Context& c) {
+    if (e.kind == input::Event::Click) {
+        const int j = markAt(shownLayout(levels()), levels(), e.x, e.y);
+        if (j >= 0) playLevel(c, pack_, levels_[j].number);
+        return;
+    }
     if (e.kind != input::Event::Press) return;
     // Back to the pack's first level, as the game starts on the first.
     const int32_t first = levels_.empty() ? 1 : levels_.front().number;
@@ -152,15 +212,24 @@
         c.session.loadLevel(LevelRef{pack_, first});
         c.nav.showOnly(ScreenId::Menu);
     } else if (e.scancode == KEY_ENTER || e.scancode == KEY_ENTER_PAD || e.scancode == KEY_SPACE) {
-        c.hear({Cue::Click});
-        c.session.loadLevel(LevelRef{pack_, firstUnsolved_ ? firstUnsolved_ : first});
-        // With all levels solved, Enter loads the first level but shows the menu rather than play.
-        c.nav.showOnly(firstUnsolved_ ? ScreenId::Playing : ScreenId::Menu);
+        if (firstUnsolved_) {
+            playLevel(c, pack_, firstUnsolved_);
+        } else {
+            // With all levels solved, Enter loads the first level but shows the menu rather than play.
+            c.hear({Cue::Click});
+            c.session.loadLevel(LevelRef{pack_, first});
+            c.nav.showOnly(ScreenId::Menu);
+        }
+    } else if (e.scancode == KEY_F) {
+        // The level that draw names beside F; while it names none, F does nothing.
+        const int32_t improve = firstToImprove(allKnown_, levels_, records_, *fewest_);
+        if (improve) playLevel(c, pack_, improve);
     }
 }
 
 // Marks are only raised to Fewest here, never lowered. It returns true when a mark, the fewest
-// count, or the all-known flag changed since the last call.
+// count, or the all-known flag changed since the last call. The redraw for the all-known flag is
+// also the one that first shows the offer of F.
 bool FinaleScreen::update(const input::Held&, unsigned long, Context&) {
     int inFewest = 0;
     bool allKnown = true, changed = false;
@@ -178,16 +247,11 @@
 }
 
 FinaleScreen::Box FinaleScreen::markBox(int j) const {
-    // The sharing text is wrapped again on each call so that the layout matches what draw
-    // computes.
-    const Layout l = layoutFor(levels(), static_cast<int>(wrapText(kSharingText, kSharingWidth).size()), window::kHeight);
+    const Layout l = shownLayout(levels());
     const Grid& g = l.grid;
     // A zero-side box tells draw to stop, since no later level fits either.
     if (j < 0 || j / g.columns >= g.rows) return {};
-    // The grid's width leaves out the gap after the last column. With 10 columns, step 26 and side
-    // 22, it is 256 px, so left is W/2 minus 128.
-    const int left = window::kWidth / 2 - (g.columns * g.step - (g.step - g.side)) / 2;
-    return {left + (j % g.columns) * g.step, l.gridTop + (j / g.columns) * g.step, g.side};
+    return {gridLeft(g) + (j % g.columns) * g.step, l.gridTop + (j / g.columns) * g.step, g.side};
 }
 
 void FinaleScreen::draw(BITMAP* target, Context& c) {
@@ -247,5 +311,12 @@
                                ? "Enter: play level " + std::to_string(firstUnsolved_) + ", the first not solved"
                                : "Enter: back to the menu";
     drawOutlinedText(target, go, W / 2, l.keys, lit);
-    drawOutlinedText(target, "Escape: the menu", W / 2, l.keys + 18, plain);
-}
+    // The ways to the other levels share one row, so that nothing moves when the offer of F comes.
+    if (levels() > 0) {
+        std::string choose = "Click a mark: play its level";
+        const int32_t improve = firstToImprove(allKnown_, levels_, records_, *fewest_);
+        if (improve) choose += "   F: level " + std::to_string(improve) + " in fewer moves";
+        drawOutlinedText(target, choose, W / 2, l.choose, plain);
+    }
+    drawOutlinedText(target, "Escape: the menu", W / 2, l.escape, plain);
+}
